The generator tests accept a generated condition as soon as it compiles. That proves little, because the parser takes any name it does not know for a new variable without a value, so a misspelt point, house or sign passes. Nothing checks either that a condition is true for the sign its identifier names. The conditions of the house family, such as "Casa 12 en Aries", have no case at all. The tests should show that the generated conditions can be evaluated and hold in their own sign only, and should cover that family. Otherwise a report could silently drop its text.

The check on conditions in BuildsTheSortedFamilies translates each non-empty Condicion, hands the result to AddExpression and expects no exception. That proves the text is a well-formed expression, and the comment beside it says that the condition is only compiled. It says nothing about whether the names in the condition mean anything to the parser.

The gap comes from how the parser treats names. By its declaration, a name that is not bound to a double becomes a variable of its own whose value is NaN, and compiling does not complain about it. The error appears only when that variable is compared, which is evaluation, and this check never evaluates. So the comment "Every condition compiles" is true, but it is a weaker statement than a reader takes it for.

Take "C12 = Ari" and a nonsense text such as "Xqz = Ari". Under the present check both should go through AddExpression quietly, the first as "C11 = 0" and the second as a comparison of an unknown variable with 0. With evaluation they separate. On a chart with every cusp in Aries, the first gives Failed false and Holds true, and on a chart with every cusp in Taurus it gives Failed false and Holds false. The second gives Failed true on any chart, because its left side has no value.

The comparison of got with want does pin the text of each condition, so a changed spelling in the generator already shows up there. What it cannot show is that the spelling written by hand in the table is one the condition language understands. If the table and the generator agreed on a wrong abbreviation, both present checks would pass. In a report such a condition counts as false, so its text would simply not appear.

I want the evaluation to confirm the meaning as well as the names. The simplest chart for that puts all points and all cusps in one sign. OneSignChart does this: each display entry i shows point i, each cusp item c is house c + 1, and both report the sign given to the constructor. Every entry counts as shown, because a hidden point would read as -1 and match no sign. The house and the dignity code play no part in these conditions, so they are constants.

With twelve such charts, one for each sign, a condition has to hold exactly once. The expected answer comes from the identifier, which ends in " en " and the sign's name, so the table needs no further column. For "Sol en Aries" the outcome must be true on the first chart and false on the other eleven. This also catches a sign counted from the wrong end, which a single chart could miss. The chart does not tell one known point from another, but the exact comparison of the condition's text in the table covers that part.

I considered binding a chart to the program-wide ConditionParser and evaluating there, since the present check already uses that parser. Its variables would then keep the values of the last test chart for whatever test runs next in the same process. A ConditionEvaluator local to the test has the same dictionary and leaves no trace. Calling Evaluate on the parser directly is possible too, but evaluate already translates the text, catches the error and returns its message, and it is probably the route that reports take.

The compile check stays as it is, because it exercises the shared parser and costs nothing. I only extend its comment, so that nobody mistakes it for proof that the names are known. The evaluation goes into a second parameterised test over the same table. Headers have an empty condition and are skipped there, so a row of headers alone passes without checking anything, which is right for it.

The table also lacks a row for the house family with conditions. The point family has one with Nodo S in Piscis, while the house family next to it is asked for headers only. I choose house 12 with signs 1 and 12, without variables. By the identifier rules this gives "03.01.12.01.Casa 12 en Aries" with "C12 = Ari" and then "03.01.12.12.Casa 12 en Piscis" with "C12 = Pis". House 12 has a two-digit number at the end of the range, and signs 1 and 12 are the two ends of the zodiac.

Finally, a test is only worth having if it can fail, so I pin down the property the new check rests on. A small separate test evaluates "Sol = Ari" and "Xqz = Ari" on the same Aries chart. The first must evaluate and hold, and the second must report Failed and not hold. If evaluation ever began to tolerate unknown names, that test would say so, instead of the table check quietly losing its force.

@@ -1,6 +1,7 @@
 // The generator of variable and condition families: its identifiers for
 // small requests written out by hand, conditions that compile whatever the
-// language of the names, and the template skeleton.
+// language of the names and hold in the sign they name, and the template
+// skeleton.
 #include "reports/ReportGenerator.h"
 
 #include "reports/Report_Routines.h"
@@ -70,6 +71,25 @@
     return g;
 }
 
+// A chart with every point and every cusp in one sign, counted from 0 as the condition language
+// does. A condition "point = sign" or "cusp = sign" holds on exactly one of the twelve such charts.
+class OneSignChart : public IConditionChart {
+public:
+    explicit OneSignChart(int sign) : m_sign(sign) {}
+
+    int displayIndex(int i) const override { return i; }
+    int displaySign(int) const override { return m_sign; }
+    int displayHouse(int) const override { return 1; }
+    // A hidden point would read as -1 and match no sign.
+    bool pointShown(int) const override { return true; }
+    int cuspIndex(int c) const override { return c; }
+    int cuspSign(int) const override { return m_sign; }
+    int dignityCode(int, int) const override { return 0; }
+
+private:
+    int m_sign;
+};
+
 class GeneratorTest : public ::testing::TestWithParam<GeneratorCase> {};
 
 TEST_P(GeneratorTest, BuildsTheSortedFamilies)
@@ -90,10 +110,43 @@
         if (!e.Condicion.isEmpty()) {
             // Headers are skipped because their condition is empty, which the parser rejects. The
             // others are translated first, "C3 = Ari" becoming "C2 = 0", and only compiled, so no
-            // chart has to be bound.
+            // chart has to be bound. An unknown name compiles too, as a variable without a value;
+            // ConditionsHoldOnlyInTheirOwnSign is the test that catches it.
             EXPECT_NO_THROW(ConditionParser().parser().AddExpression(TranslateCondition(e.Condicion)))
                 << e.Condicion.toStdString();
         }
+}
+
+TEST_P(GeneratorTest, ConditionsHoldOnlyInTheirOwnSign)
+{
+    const auto entries = BuildGeneratorEntries(GetParam().choices, SignName, PointName);
+    // An evaluator of its own, so that the program-wide one keeps no test chart.
+    ConditionEvaluator evaluator;
+    for (int s = 1; s <= 12; ++s) {
+        evaluator.bindChart(OneSignChart(s - 1));
+        const QString ending = " en " + SignName(s);
+        for (const auto& e : entries) {
+            if (e.Condicion.isEmpty())
+                continue;
+            const ConditionOutcome outcome = evaluator.evaluate(e.Condicion);
+            EXPECT_FALSE(outcome.Failed) << e.Condicion.toStdString() << ": " << outcome.Error.toStdString();
+            EXPECT_EQ(outcome.Holds, e.Identificador.endsWith(ending))
+                << e.Condicion.toStdString() << " with everything" << ending.toStdString();
+        }
+    }
+}
+
+// The check above relies on this: a name the condition language does not know fails on evaluation.
+TEST(GeneratorConditionTest, UnknownNameFailsOnEvaluation)
+{
+    ConditionEvaluator evaluator;
+    evaluator.bindChart(OneSignChart(0));
+    const ConditionOutcome known = evaluator.evaluate("Sol = Ari");
+    EXPECT_FALSE(known.Failed);
+    EXPECT_TRUE(known.Holds);
+    const ConditionOutcome unknown = evaluator.evaluate("Xqz = Ari");
+    EXPECT_TRUE(unknown.Failed);
+    EXPECT_FALSE(unknown.Holds);
 }
 
 // Written out by hand from the identifier rules: two-digit numbers,
@@ -119,6 +172,10 @@
                       GeneratorCase{"PointFamilyWithoutVariables",
                                     Choices({12}, {19}, {}, false, true, false, false, false, false, true),
                                     {{"02.01.19.12.Nodo S en Piscis", "NodS = Pis"}}},
+                      GeneratorCase{"HouseFamilyWithoutVariables",
+                                    Choices({1, 12}, {}, {12}, false, false, true, false, false, false, true),
+                                    {{"03.01.12.01.Casa 12 en Aries", "C12 = Ari"},
+                                     {"03.01.12.12.Casa 12 en Piscis", "C12 = Pis"}}},
                       GeneratorCase{"HouseHeadersRepeated",
                                     [] {
                                         // Choices has no parameter for Seg03, so a lambda called
